Training the logistic classifier breaks down once a row's product with theta is too large for its exponential to fit in a double. The summed loss becomes infinite and the Newton direction is computed from not-a-number values. This can happen on ordinary separable data where one sample lies far from the others. Training should carry on through such rows as long as the product itself is finite, with the correct loss and sigma for them. Theta and the training report may change for those tables. Tables whose exponentials stay finite must train to exactly the same theta as today.

Loss in TrainingSet evaluates each row literally: it stores std::exp(products[i]) in exps[i] and adds std::log(exps[i] + 1.0) - tags[i] * products[i]. Direction then takes ez from exps and forms sigma as ez / (ez + 1.0). Both formulas are fine while ez is finite, but std::exp returns infinity for a product slightly above 709.78. From there the two functions fail in different ways.

Take a row with tag 1 and product 1000, which is a confidently correct row. Today exps[i] is infinity, its logarithm is infinity, and subtracting 1000 leaves infinity, so the whole sum is infinite. In Direction, sigma is infinity divided by infinity, which is NaN. The weight and the last entry of the row in u are then NaN too, and they spread into the sums for the Hessian and the gradient. The true values for this row are a loss of practically 0, a sigma of 1 and a weight of 0, so the row should have no influence on the step.

An infinite loss does not end the run, because GradientDescent keeps stepping while the loss exceeds its tolerance and stops early only on a NaN loss. The descent therefore asks for a direction right when that direction is poisoned. What InverseMatrixEx does with NaN elements still has to be checked. Either it fails and Train throws, or theta probably turns into NaN and the next loss stops the run. Neither is a useful result for data that the model can fit.

The case is not exotic. Consider feature values -1 with tag 0, 1 with tag 1 and 1000 with tag 1. Training starts from the zero vector, so every product is 0 at first. To bring the summed loss down to 1e-10, the two near rows need products of roughly 23 in magnitude, which means a feature weight of that order. The far row's product already passes 709.78 when the feature weight is only about 0.71, so the overflow comes long before the tolerance can be met.

The repair follows from the mathematics. For a finite z whose exponential overflows, ln(e^z + 1) equals z + ln(1 + e^-z), and the second term is around 1e-308 or smaller, far below the spacing of doubles near z. So z itself is the correctly rounded logarithm, and sigma is 1.0 for the same reason. With these values the tag 1 row at product 1000 contributes a loss of 0 and a weight of 0. A tag 0 row at product 1000 contributes a loss of 1000 instead of infinity, and its gradient entry sigma - tags[i] is 1.0, so it still pulls theta back.

I considered rewriting the loss for all products in a form based on log1p, which is the usual stable version. That would alter low-order bits for ordinary rows, and there is a bit identity test that records GetTheta. Switching only when std::isinf(ez) holds keeps the existing expressions for every finite exponential. A row at product 0 still gives ln 2 and a sigma of 0.5 through the same operations as before.

Very negative products need no treatment. There std::exp underflows to 0, the logarithm term is 0, and sigma is 0, all of which are right. A product that is itself positive infinity is a different matter: z minus tag times z is NaN for either tag, just as the current expression is, so the loss still stops the descent. A NaN product gives a NaN exponential, which std::isinf does not match, so it also stays NaN.

I want the overflow decision made in one place, because Loss and Direction must agree about which rows are saturated. So a private Evaluate computes the products and fills two arrays, logs and sigmas, and both functions read from them. The exponential is no longer kept, since nothing needs it afterwards. The price is one division per row in each loss evaluation, including the last one, which is small next to the exponential and the logarithm.

This also tidies the reuse check. At present, a Direction at a different theta overwrites exps but leaves expsTheta at the theta of the last loss, so the pair no longer matches. The descent probably never triggers this, as it asks for the direction right after the loss at the same point. Evaluate records its theta in evaluated every time, so the comparison in Direction always refers to the logs and sigmas that are actually stored.

A test should train on the three-row example and expect report.converged to be true, finite entries in GetTheta, and no wrong judgements. The near rows keep positive weights until the tolerance is reached, so the Hessian should stay invertible, though I would confirm that by running it. A second case could move one row of an overlapping table far out and check that theta stays finite. The existing bit identity test covers the other half of the requirement, namely that tables without overflow are unaffected.

@@ -56,8 +56,9 @@
 
 // The samples (x1 ... xF, 1) of a training table with their tags, read by the loss and the
 // Newton direction. The samples lie row after row in one flat array, padded for the outer
-// product sums. The loss keeps e^(theta . x) of every row, and the direction at the same
-// theta (the descent asks for it right after the loss) takes them instead of recomputing.
+// product sums. The loss keeps ln(e^z + 1) and sigma(z) of every row's z = theta . x, and
+// the direction at the same theta (the descent asks for it right after the loss) takes the
+// sigmas instead of recomputing.
 class TrainingSet {
 public:
     explicit TrainingSet(const pct::LCDataTable& table)
@@ -67,7 +68,8 @@
           samples(rows * stride, 0.0),
           tags(rows),
           products(rows),
-          exps(rows) {
+          logs(rows),
+          sigmas(rows) {
         for (size_t i = 0; i < rows; ++i) {
             const pct::LCDataRow& row = table.rows[i];
             std::copy(row.values.begin(), row.values.end(), samples.begin() + i * stride);
@@ -85,15 +87,12 @@
         return products;
     }
 
-    // J(theta) = sum over rows of ln(e^z + 1) - y z with z = theta . x, in its literal form.
+    // J(theta) = sum over rows of ln(e^z + 1) - y z with z = theta . x. It stays finite for
+    // a finite z whose e^z overflows; an infinite z > 0 gives NaN, which ends the descent.
     double Loss(const pct::Vector& theta) {
-        expsTheta = Values(theta);
-        Products(expsTheta);
+        Evaluate(Values(theta));
         double sum = 0.0;
-        for (size_t i = 0; i < rows; ++i) {
-            exps[i] = std::exp(products[i]);
-            sum += std::log(exps[i] + 1.0) - tags[i] * products[i];
-        }
+        for (size_t i = 0; i < rows; ++i) sum += logs[i] - tags[i] * products[i];
         return sum;
     }
 
@@ -102,12 +101,9 @@
     // (sigma (1 - sigma) x, sigma - y) times x, block of rows after block of rows.
     pct::Vector Direction(const pct::Vector& theta) {
         const std::vector<double> t = Values(theta);
-        const bool reuse = t.size() == expsTheta.size() &&
-                           std::memcmp(t.data(), expsTheta.data(), t.size() * sizeof(double)) == 0;
-        if (!reuse) {  // a direction at another theta computes its own
-            Products(t);
-            for (size_t i = 0; i < rows; ++i) exps[i] = std::exp(products[i]);
-        }
+        const bool reuse = t.size() == evaluated.size() &&
+                           std::memcmp(t.data(), evaluated.data(), t.size() * sizeof(double)) == 0;
+        if (!reuse) Evaluate(t);  // a direction at another theta computes its own
         const size_t uStride = width + 1;
         std::vector<double> sums(uStride * stride, 0.0);
         std::vector<double> u(kBlockRows * uStride);
@@ -115,8 +111,7 @@
             const size_t count = std::min(kBlockRows, rows - first);
             for (size_t r = 0; r < count; ++r) {
                 const size_t i = first + r;
-                const double ez = exps[i];
-                const double sigma = ez / (ez + 1.0);
+                const double sigma = sigmas[i];
                 const double weight = sigma * (1.0 - sigma);
                 const double* x = samples.data() + i * stride;
                 for (size_t a = 0; a < width; ++a) u[r * uStride + a] = weight * x[a];
@@ -137,14 +132,34 @@
     // Rows per block of the outer product sums: their samples and scaled rows stay in cache.
     static constexpr size_t kBlockRows = 256;
 
+    // Fills products, logs and sigmas at theta. Where e^z overflows, ln(e^z + 1) rounds to
+    // z and sigma to 1, so those values stand in; every other row takes the literal forms,
+    // whose results are kept to the last bit.
+    void Evaluate(const std::vector<double>& theta) {
+        Products(theta);
+        for (size_t i = 0; i < rows; ++i) {
+            const double z = products[i];
+            const double ez = std::exp(z);
+            if (std::isinf(ez)) {
+                logs[i] = z;
+                sigmas[i] = 1.0;
+            } else {
+                logs[i] = std::log(ez + 1.0);
+                sigmas[i] = ez / (ez + 1.0);
+            }
+        }
+        evaluated = theta;
+    }
+
     size_t rows;
     size_t width;   // F + 1
     size_t stride;  // width padded
     std::vector<double> samples;
     std::vector<double> tags;
     std::vector<double> products;   // theta . x of every row, scratch
-    std::vector<double> exps;       // e^(theta . x) of every row at expsTheta
-    std::vector<double> expsTheta;  // the theta of the last loss
+    std::vector<double> logs;       // ln(e^z + 1) of every row at evaluated
+    std::vector<double> sigmas;     // e^z / (e^z + 1) of every row at evaluated
+    std::vector<double> evaluated;  // the theta of the last Evaluate
 };
 
 }  // namespace
